The stem that `baseName` makes from a user's file name has no length limit, although its declaration promises a short one. A long but legal upload name can therefore give a result name that the file system refuses once a tool appends its own ending, such as " - compressed.pdf".

Keep stems to at most 200 bytes of UTF-8. A longer stem should keep its beginning and its end, because numbering often sits at the end, with a visible mark where the middle is left out. No character may be split, device names must stay harmless, and stems within the limit must come out as they do today.

`baseName` takes the last path element, drops the extension, puts an underscore into stems that Windows would read as a device, and then returns `out` at whatever length it has. Its declaration calls the result "a short, safe stem", but nothing in the final step makes it short. The length matters because the stem is rarely the whole file name. The compress handler appends " - compressed.pdf" and the OCR tool appends " - searchable.pdf", which are 17 bytes each.

Common Linux file systems allow 255 bytes per name. Take an upload called 240 times "a" plus ".pdf": that is 244 bytes and perfectly legal. Today its stem is the 240 letters, and the compressed result would need 257 bytes, so creating it fails on such a file system. The user sent a valid file and would probably learn of the problem only when the result is saved, after the conversion work is done.

I want the limit in `baseName` itself and not in each caller. Several tools build names from this stem, and each would otherwise need its own arithmetic for its own ending. A limit of 200 bytes leaves 55 bytes for an ending, which covers the fixed ones easily. A page label typed by the user can be longer than that, so whether the split tool bounds its label still has to be checked separately. Counting bytes is also safe on systems that count UTF-16 units, since UTF-8 text never has fewer bytes than units. The price is that a long name in a script with three-byte characters is shortened on Windows somewhat earlier than strictly necessary. I accept that in return for one rule that behaves the same everywhere.

The simplest cut would keep the first 200 bytes, but it loses the part that often tells long names apart: "part 1" and "part 2", a date, or a counter at the end. So I keep a head of up to 139 bytes, one "~", and a tail of up to 60 bytes. For the 240 letters this gives 139 letters, the mark and 60 letters, exactly 200 bytes, and the compressed name becomes 217 bytes. Two names that differ only in the dropped middle still get the same stem. Saving probably resolves that through `uniquePath`, as it must already do for two uploads with the same name.

Both cut points have to fall between characters. `fileNameChars` is documented to replace bytes that are not UTF-8, so in its output it is enough to recognise continuation bytes. The head's end moves back past them and the tail's start moves forward, so the result can only get shorter than the limit, never longer. With 80 three-byte characters, 240 bytes in all, the head ends at byte 138 instead of 139 and the tail starts at byte 180. That is 46 characters, the mark and 20 characters, 199 bytes in total.

The mark must not be a dot. The device check looks at the text before the first dot, so an ellipsis of dots could turn "con", a long run of spaces and more text into a stem that reads as the console. With "~" the text before the first dot still contains something other than the device name. I also shorten after the underscore is inserted, because doing it earlier would let a marked stem reach 201 bytes. If the underscore itself falls into the dropped middle, the "~" stands before the first dot and does the same job.

A stem of 200 bytes or fewer is returned untouched by the new helper, so ordinary names keep their present results. For a longer stem the head and the tail cannot overlap: at 201 bytes the tail starts no earlier than byte 141, while the head ends at byte 139 at the latest.

Tests should pin down a stem of exactly 200 bytes coming back unchanged and one of 201 bytes being shortened to 200. They should also cover the three-byte example with its 199 bytes, and two long names that differ only in a final number and must give different stems. A last case is "con" followed by a long run of spaces and a word, whose shortened stem must have more than the device name before any dot.

@@ -19,6 +19,16 @@
 constexpr size_t kFieldMemory = 10u << 20;
 // Staged file content is written in pieces of this size.
 constexpr size_t kStageBuffer = 256u << 10;
+// The longest stem baseName gives, in bytes. File systems take 255 bytes or
+// UTF-16 units per name; the rest is room for what a tool appends
+// (" - compressed.pdf") and for the extension.
+constexpr size_t kMaxStem = 200;
+// Of a stem cut to that length, the bytes kept from its end: long names often
+// differ only there ("... part 1", "... part 2").
+constexpr size_t kStemTail = 60;
+// Stands for the part left out. Not a dot: the text before a name's first dot
+// is what Windows compares with its device names.
+constexpr char kStemCut = '~';
 
 // The last element of a name read as a Windows path (drive and share
 // prefixes dropped), the way a browser's file name may come.
@@ -41,6 +51,22 @@
   return std::string(p);
 }
 
+// A stem of at most kMaxStem bytes: a longer one loses its middle, and
+// kStemCut takes its place. The stem is valid UTF-8 (fileNameChars saw to
+// that), and no character is split.
+std::string shortStem(const std::string& stem) {
+  if (stem.size() <= kMaxStem) return stem;
+  auto insideChar = [&](size_t at) {
+    return (static_cast<unsigned char>(stem[at]) & 0xC0) == 0x80;
+  };
+  // Both ends give way to a character's boundary, so the result only gets shorter.
+  size_t headEnd = kMaxStem - kStemTail - 1;
+  while (headEnd > 0 && insideChar(headEnd)) headEnd--;
+  size_t tailStart = stem.size() - kStemTail;
+  while (tailStart < stem.size() && insideChar(tailStart)) tailStart++;
+  return stem.substr(0, headEnd) + kStemCut + stem.substr(tailStart);
+}
+
 }  // namespace
 
 std::string displayName(std::string_view filename) {
@@ -48,6 +74,9 @@
   return lastWindowsElement(filename);
 }
 
+// The steps keep their order: characters are made safe first, so that the
+// device check and the cut see the text that reaches the disk, and the cut
+// comes last, so that a device's mark counts towards the length too.
 std::string baseName(std::string_view name) {
   std::string el = lastWindowsElement(name);
   std::string ext = extOf(name);
@@ -70,7 +99,7 @@
       (device.substr(3) == "\u00B9" || device.substr(3) == "\u00B2" || device.substr(3) == "\u00B3"))
     isDevice = true;
   if (isDevice) out.insert(std::min(out.find('.'), out.size()), 1, '_');
-  return out;
+  return shortStem(out);
 }
 
 std::string stagedPath(const std::string& workDir, size_t i, std::string_view filename) {
